A run can exit with status 0 although something its options asked it to write is missing. With --screenshot, a run whose window closes before the last of its --frames, or one with no frame limit, writes no picture and says nothing, so a script may pick up an older file. A --data-dir that lies beneath an ordinary file, or goes through a link to a missing target, is accepted, and the player's progress then has nowhere to go. Such runs should still save the picture when they end, and refuse such a data folder before a window opens.

The exit status of Run is what a script has to go by, so a 0 should mean that the files asked for on the command line were written. I find two ways in which that fails today. One concerns the screenshot and the other the data folder, and in both the run loses its output without a word from Run itself.

The screenshot is tied to a single iteration of the loop. lastFrame is true only when options.frames is positive and frame + 1 equals it, and SaveScreenshot is called only then. The loop has another way out, though: when PollEvents returns false it breaks at once. Nothing after the loop looks at options.screenshotFile, and status still holds its initial 0.

Take --frames 240 with --screenshot shot.png, and suppose the window is closed so that PollEvents returns false when frame is 100. Frames 0 to 99 have been played, frame + 1 never reached 240, and so no picture is written and Run returns 0. If an earlier run left a shot.png in that folder, a comparison script reads the old picture and believes it is the new one. A negative options.frames, which means no limit, can never make lastFrame true at all, so there the picture is missing however the run ends.

One answer would be to report an error when the run stops early. That would be honest, but not very helpful, because the window and the scene are still there at that moment and a picture can still be taken. The person who presses Escape while asking for a screenshot most likely wants to see what was on the screen. I therefore save the picture at the end of the run, and keep the error for a picture that really cannot be written.

I cannot simply call SaveScreenshot after the loop, because the last frame has already gone through Present, and what the back buffer holds after that is not something to rely on. Saving every frame in case it turns out to be the last would work, but it would make each frame pay for a file that is almost always thrown away. Render offers RenderFrame, which draws every camera now and is what the frame hook itself calls. Drawing once more and then reading the pixels gives a well-defined picture for the price of one extra draw.

I prefer RenderFrame to another Engine::Frame(0), since a full frame would also run updates, routines and scene operations after the player has already quit. With RenderFrame the game state stays where the last frame left it. The picture shows the scene as it stands at the end, which can differ slightly from the last presented frame if a scene operation finished after that frame was drawn. For a run cut short I find that acceptable.

The state to track is small: whether a picture is still owed, and what status the attempt gave. I put both into a Screenshot class in the anonymous namespace, with SaveDrawnFrame for the normal last frame and SaveAtEnd for the early end. SaveDrawnFrame clears isOwed before it tries, so a failed save on frame 239 is not repeated after the loop and its message is printed once. Keeping the status inside the class also means that a later call with nothing to do cannot overwrite a failure with 0.

The normal path keeps its order: the frame is drawn, the picture is saved, and then Present hands the frame over. In the early path I save the progress first and draw afterwards, so the player's data does not wait for the picture. Both happen before Engine::Reset, which matters because the scene and its cameras must still exist when RenderFrame runs. The window object is alive until Run returns, so its GL context should still be usable there.

A run of zero frames goes the same way. The loop body never executes, the picture is still owed, and SaveAtEnd draws the scene as it was opened. The same happens when the window is closed at the very first PollEvents. I have not confirmed whether the option parser lets --screenshot through without --frames, and that still has to be checked, but Run handles the combination correctly in any case.

The second loss is in CheckFiles. It refuses --data-dir only when the path exists and is not a directory, so whatever does not exist counts as a folder still to be created. For notes.txt/save, where notes.txt is an ordinary file, exists returns false and the check passes. The folder can never be created, though, and DataFolder only logs that, so the whole session plays without a place to save. Even notes.txt/ with a trailing slash probably slips through, because the system does not resolve a file name that ends in a slash.

What decides the matter is the nearest part of the path that exists. CheckDataDir starts at the path itself and climbs with parent_path until it meets a directory, which is fine, or something else, which is not. For notes.txt/save the first step finds nothing, the second finds notes.txt, and the run is refused with "cannot create --data-dir notes.txt/save: notes.txt is not a folder". When the path itself is a file, the text stays "--data-dir notes.txt is not a folder", as it is now.

A symbolic link to a missing target needs its own test. exists follows the link and answers false, yet the name is taken, so creating a folder there fails. Asking is_symlink after exists catches it at whichever level the climb meets it. The climb ends on an empty path, which stands for the current folder, and it also stops at a root that is its own parent, so an absent drive cannot make it loop for ever. An empty options.dataDir never enters the loop and passes as before.

I considered creating the folder during the check instead, which would settle every case by trying. But CheckFiles runs before the scene name is verified, and a mistyped scene would then leave an empty folder behind. Looking without touching the disk suits a step whose purpose is to refuse bad options. A data folder that does not exist yet below a real folder must go on being accepted, and the climb does accept it.

Tests should pin down a headless run with a frame limit that is ended early, for example by a quit event, and expect status 0 together with a picture file. A run with options.frames at 0 and a screenshot file is an even simpler case for the same path. For the data folder, a path beneath a regular file and one through a dangling link should both give kBadUsage, while a missing folder inside an existing one should still run. A normal screenshot on the last frame should be covered as well, because its code moves into the class.

@@ -3,8 +3,9 @@
  * scenes before a window opens, then brings up the window, the data folder, the SDK and the first
  * scene in that order, because each step uses what the earlier ones set. Each turn of the loop
  * polls the window, feeds scripted touches, advances the engine and presents. Headless runs use a
- * fixed time step and a fixed random seed, while windowed runs follow the clock. The engine
- * singleton is reset on the way out, while the window is still alive.
+ * fixed time step and a fixed random seed, while windowed runs follow the clock. The picture that
+ * --screenshot asks for is taken on the last frame, or after the loop when the run ends sooner. The
+ * engine singleton is reset on the way out, while the window is still alive.
  */
 #include "app/GameApp.h"
 
@@ -45,6 +46,32 @@
     return status;
 }
 
+// Why the folder --data-dir names can neither be used nor created; empty when nothing stands in the
+// way, and for an empty name. Only looks: a run refused for another reason leaves no folder behind.
+std::string CheckDataDir(const std::string& dataDir) {
+    const std::filesystem::path wanted(dataDir);
+    // The error_code overloads return false instead of throwing.
+    std::error_code ec;
+    // Climbs to the nearest part of the path that exists, since the missing rest would be created
+    // inside it: "notes.txt/save" fails because of "notes.txt". A relative path whose parts are all
+    // missing ends up empty, which is the current folder.
+    for (std::filesystem::path place = wanted; !place.empty(); place = place.parent_path()) {
+        if (std::filesystem::is_directory(place, ec)) break;
+        if (std::filesystem::exists(place, ec)) {
+            if (place == wanted) return "--data-dir " + dataDir + " is not a folder";
+            return "cannot create --data-dir " + dataDir + ": " + place.string() + " is not a folder";
+        }
+        // exists() follows links, so a link to a missing target gets here although its name is
+        // taken and no folder can be made in its place.
+        if (std::filesystem::is_symlink(place, ec))
+            return "cannot create --data-dir " + dataDir + ": " + place.string() +
+                   " is a link that leads nowhere";
+        // A root that is missing, such as an absent drive, is its own parent.
+        if (place == place.parent_path()) break;
+    }
+    return {};
+}
+
 // The files the options name, checked before anything starts; empty when all is well.
 std::string CheckFiles(const AppOptions& options, TouchScript& touches) {
     std::string error;
@@ -57,12 +84,11 @@
         if (!Files::ReadText(options.remoteConfig, text, error, VantrelGameConfig::kMaxFileBytes))
             return "cannot read the remote configuration " + error;
     }
+    // A folder that does not exist yet passes, as long as it can be created where it is named.
+    if (const std::string dataDirError = CheckDataDir(options.dataDir); !dataDirError.empty())
+        return dataDirError;
+    // The error_code overloads return false instead of throwing.
     std::error_code ec;
-    // A folder that does not exist yet passes; an existing file of that name does not. The
-    // error_code overloads return false instead of throwing.
-    if (!options.dataDir.empty() && std::filesystem::exists(options.dataDir, ec) &&
-        !std::filesystem::is_directory(options.dataDir, ec))
-        return "--data-dir " + options.dataDir + " is not a folder";
     if (!options.screenshotFile.empty()) {
         const std::filesystem::path file(options.screenshotFile);
         if (std::filesystem::is_directory(file, ec))
@@ -99,6 +125,40 @@
     return scenes.LoadScene(LoadingScene::kMainScene, LoadSceneMode::Single) &&
            scenes.LoadScene(scene, LoadSceneMode::Additive);
 }
+
+// The picture --screenshot asks for. It is owed from the start of the run until the one attempt to
+// save it, so a run that ends before its last frame still knows that the picture is missing.
+class Screenshot {
+public:
+    // An empty path: no picture is wanted, and the calls below do nothing.
+    explicit Screenshot(const std::string& path) : file(path), isOwed(!path.empty()) {}
+
+    // Saves the frame just drawn; call it before Present hands that frame over.
+    void SaveDrawnFrame() {
+        if (!isOwed) return;
+        // Cleared even if the save fails, so the end of the run does not repeat the error.
+        isOwed = false;
+        std::string error;
+        if (!Render::SaveScreenshot(file, error)) status = Fail(GameApp::kBadUsage, error);
+    }
+
+    // For a run that is over: when the picture is still owed, draws the scene as it stands and saves
+    // that. The last frame was presented already, so its pixels can no longer be relied on. Only
+    // the drawing is repeated; the game does not move on.
+    void SaveAtEnd() {
+        if (!isOwed) return;
+        Render::Instance().RenderFrame();
+        SaveDrawnFrame();
+    }
+
+    // 0, or kBadUsage once the picture could not be saved.
+    int Status() const { return status; }
+
+private:
+    const std::string& file; // the options', which outlive the run
+    bool isOwed;
+    int status = 0;
+};
 } // namespace
 
 int GameApp::Run(const AppOptions& options) {
@@ -140,7 +200,7 @@
     using Clock = std::chrono::steady_clock;
     // Taken after the scene has loaded, so loading time does not count in the first frame's step.
     Clock::time_point last = Clock::now();
-    int status = 0;
+    Screenshot screenshot(options.screenshotFile);
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         if (!window->PollEvents()) break;
         // Comes before Frame so the engine sees the touches in the same frame. Numbering starts at
@@ -157,9 +217,7 @@
         const bool lastFrame = options.frames > 0 && frame + 1 == options.frames;
         // Saved after the frame is drawn and before Present hands it over. A failure changes the
         // exit status, but the run still goes on to save progress.
-        if (lastFrame && !options.screenshotFile.empty() &&
-            !Render::SaveScreenshot(options.screenshotFile, error))
-            status = Fail(kBadUsage, error);
+        if (lastFrame) screenshot.SaveDrawnFrame();
         window->Present();
         // Without vertical sync the loop would spin; hold it to the target rate.
         const int fps = Time::TargetFrameRate();
@@ -173,8 +231,12 @@
     }
     // Bookings save as they happen; this keeps whatever changed since, however the run ended.
     if (Game::Instance()) UserProgress::Instance().SaveToDisk();
+    // The window may have closed before the last frame, or there was no last frame to wait for.
+    // Comes after the progress, which must not depend on the picture, and before the reset, which
+    // destroys the scene to be drawn.
+    screenshot.SaveAtEnd();
     Engine::Reset();
-    return status;
+    return screenshot.Status();
 }
 
 } // namespace rb
